Building the built-in brush patterns does far more work than 8 x 8 pictures need. The clustered-dot greys work out the same pixel order again for every pixel of every level, and each pattern is written into its 1-bit image one pixel at a time through the general pixel setter. Callers build the whole list in one go, so they pay for all of this each time. Make building the list cheaper. The patterns must stay identical pixel for pixel, with the same colour table and in the same order, because a pattern's position fixes its hatch style.

The expensive part of building the list is the clustered-dot greys. Each of the 15 levels adds an Ink lambda that computes the rank of a pixel by walking all 64 cells and counting those with a smaller key, where a key is cluster times 64 plus the position. The rank does not depend on the level, which only enters in the final test, rank < level * 4. The lambda nevertheless repeats the whole count for each pixel at each level.

In numbers, 15 levels of 64 pixels make 960 rank computations. Each of them compares 64 keys, so there are 61,440 comparisons, and nearly every one recomputes a distance through cluster. Only 64 different ranks exist. If I compute them once per build, 64 calls of cluster and 4,096 comparisons are enough, and each of the 960 pixel tests becomes a single array lookup.

The second cost is in monoPattern, which calls image.setPixel for every pixel. That call has to validate the coordinates, pick the code for the image format and modify one bit of a byte, 64 times per picture. In Format_Mono the leftmost pixel is the highest bit, so a row of 8 pixels is exactly one byte. I can collect the row in a local value and store it once through scanLine. This depends on kCellSize being 8, so I state it as a static_assert, which stops the build if the cell size ever changes.

Two clustered pixels show that the result stays the same. Pixel (3,3) has distance 2 and key 155, the smallest of all, so its rank is 0 and level 1 inks it because 0 < 4. Pixel (0,0) has distance 98 and key 6272. The other three corners share that distance but have larger positions, so its rank is 60, and even level 15 leaves it white because 60 < 60 is false. Today the lambda reaches 0 and 60 by counting again at each level. With the table the same numbers come from entries 27 and 0.

Row 3 of the level 1 picture shows the same for the byte. Ranks 0 and 1 belong to (3,3) and (4,3), so those two pixels take index 0 and the other six take index 1. Today eight setPixel calls produce that row. Shifting the bits in from left to right gives 11100111, or 0xE7, which is the same row. The colour table is still set as before, so index 0 remains black and index 1 white.

I keep the rank defined by counting smaller keys instead of sorting the cells. A sort would need fewer comparisons, but at 64 cells the gain is small, and counting keeps the present tie-break by position plainly readable. I also considered writing the 64 ranks out as literals. That would be cheaper still, but it would detach the numbers from cluster, and a typing slip would be hard to spot. The Ink type stays as it is, since the list of small pixel tests is what makes the patterns easy to read.

The lifetime of the table needs care. The lambdas are only collected in the loop and run later, when the pictures are made, so a table declared inside the loop body would be gone by then. I declare it at function scope in BuiltInPatterns and capture it by reference, which avoids a copy of the 64 numbers in each of the 15 lambdas. The scan line of a 1-bit image is padded beyond its first byte. Neither version writes that padding, and it lies outside the 8 pixels of width.

Callers should notice nothing except the shorter build: the loop still adds 15 entries at the same place, so every later entry keeps its index. That matters because the renderer tests pick entry 31 by position. A useful test would pin the clustered levels by counting 4 times the level in black pixels, check that level 1 inks just the four centre pixels, and confirm that (0,0) is white at level 15. An asymmetric pattern should also be compared pixel by pixel, because a reversed bit order would not show in a symmetric row such as 0xE7.

@@ -6,6 +6,7 @@
  */
 #include "PlotPatterns.h"
 
+#include <array>
 #include <functional>
 
 namespace PlotPatterns {
@@ -14,15 +15,18 @@
 
 using Ink = std::function<bool(int x, int y)>;
 
-// Inked pixels take colour index 0 (black), the others index 1 (white); on a 1-bit image setPixel
-// expects an index, not a colour.
+// Inked pixels take colour index 0 (black), the others index 1 (white). Each row is written as one
+// byte, in which Format_Mono keeps the leftmost pixel in the highest bit.
 QImage monoPattern(const Ink& ink)
 {
+    static_assert(kCellSize == 8, "a row of the cell must fill exactly one byte");
     QImage image(kCellSize, kCellSize, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < kCellSize; ++y) {
+        int bits = 0;
         for (int x = 0; x < kCellSize; ++x)
-            image.setPixel(x, y, ink(x, y) ? 0 : 1);
+            bits = (bits << 1) | (ink(x, y) ? 0 : 1);
+        image.scanLine(y)[0] = static_cast<uchar>(bits);
     }
     return image;
 }
@@ -49,6 +53,24 @@
     const int dx = 2 * x - 7;
     const int dy = 2 * y - 7;
     return dx * dx + dy * dy;
+}
+
+using RankTable = std::array<int, kCellSize * kCellSize>;
+
+// The ranks of all pixels in the clustered-dot order, indexed by y * kCellSize + x. A pixel's rank
+// is the number of pixels with a smaller key. Position breaks ties between equal distances, so the
+// ranks run from 0 to 63 without repeats.
+RankTable clusterRanks()
+{
+    RankTable keys{};
+    for (int i = 0; i < kCellSize * kCellSize; ++i)
+        keys[i] = cluster(i % kCellSize, i / kCellSize) * 64 + i;
+    RankTable ranks{};
+    for (int i = 0; i < kCellSize * kCellSize; ++i) {
+        for (int key : keys)
+            ranks[i] += key < keys[i] ? 1 : 0;
+    }
+    return ranks;
 }
 
 // For a positive n the result is never negative, unlike that of %: mod(-1, 8) is 7. The x - y
@@ -67,19 +89,11 @@
     for (int level = 1; level <= 16; ++level)
         inks << Ink([level](int x, int y) { return bayer(x, y) < level * 4; });
     // Grey levels with clustered dots.
-    for (int level = 1; level <= 15; ++level) {
-        // A pixel's rank is the number of pixels with a smaller key. Position breaks ties between
-        // equal distances, so the ranks run from 0 to 63 without repeats and a level inks exactly
-        // level * 4 pixels; level 1 inks the four in the centre.
-        inks << Ink([level](int x, int y) {
-            int rank = 0;
-            const int own = cluster(x, y) * 64 + y * 8 + x;
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u)
-                    rank += cluster(u, v) * 64 + v * 8 + u < own ? 1 : 0;
-            return rank < level * 4;
-        });
-    }
+    // A level inks exactly level * 4 pixels; level 1 inks the four in the centre. The functions
+    // refer to the table and run only after the list is complete, so it must outlive the loop.
+    const RankTable ranks = clusterRanks();
+    for (int level = 1; level <= 15; ++level)
+        inks << Ink([&ranks, level](int x, int y) { return ranks[y * kCellSize + x] < level * 4; });
     // Lines: horizontal, vertical, both diagonals; period and thickness.
     const int lineSets[][2] = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {4, 1}, {4, 2}, {2, 1}};
     // The pair {8, 3} inks rows 0 to 2 of the cell. The periods all divide 8, so the spacing
